The starting inputs for the object payload reader are one unit model and one scenery object. That leaves the two payload levels between plain and firing without an example, so a fuzz run has to reach them by mutation. Please provide a unit model at each of these two levels, made by our own writer. Seed generation should fail with a reason if the reader refuses one.

The `object_payload` folder currently gets two files, `unit` and `scenery`. The payload format has four levels: `objectLevelPlain` is 0, `objectLevelUnit` is 1, `objectLevelAnimated` is 2 and `objectLevelFiring` is 3. The model that `unitModel` returns has a firing point, which only level 3 holds, and the scenery object is probably plain. Nothing is written for levels 1 and 2. A fuzzer could change the level value by mutation, but the data after it would then probably still have the layout of another level, and the reader would be likely to refuse it early.

The missing seeds can come from the model that already exists. I want a helper, `unitModelAtLevel`, that takes the result of `unitModel`, sets the level and empties the lists which that level cannot hold. Appendix animations belong to levels 2 and 3, so they are cleared below `objectLevelAnimated`. Firing points belong to level 3, so they are cleared below `objectLevelFiring`. Writing two more models by hand would repeat the parts and textures, and the copies could drift apart. Changing the level byte in the finished `unit` bytes would be shorter, but it would leave trailing data that does not belong to the level, and the seeds should be well-formed output of the writer.

With `objectLevelUnit` the helper returns a model of level 1 whose `animations` and `firingPoints` are both empty, and it is stored as `unit_level`. With `objectLevelAnimated` it returns level 2, keeps the animations and has no firing points, and it is stored as `animated_level`. Today neither input exists in any form. The parts and texture names are the same in both, so the two seeds differ only in the level and in the animation list. The existing `unit` and `scenery` seeds keep their names and contents, and the `unit` bytes stay available for the archive seed.

A seed that the reader refuses is worth little, because the fuzzer would mostly exercise the refusal. I therefore pass the bytes of each new seed to `readObjectPayload` and print the reason when it returns false. The result also goes into `ok`, as the writer's result and that of `put` do, so a refusal counts as a failure without keeping the other seeds from being written. If the writer itself fails, the reader is probably handed an empty vector and adds its own message, which is acceptable for a run that has already failed. I expect both models to be accepted, since the writer is meant to refuse what its reader would refuse.

The check during generation already pins down that the reader accepts both files. A separate test could go further: read them back, expect levels 1 and 2, expect no firing points in either, and expect animations only in the second. Any step that lists the seed files by name would have to learn the two new names, which still has to be checked; a fuzz target that takes the whole folder picks them up by itself.

@@ -78,6 +78,17 @@
     walk.frames.assign(kKeyframesPerAnimation, Keyframe{});
     model.animations.push_back(walk);
     model.firingPoints = {SchiessDat{100, 3, 1, 1, 2, 3}};
+    return model;
+}
+
+// The unit model cut down to a lower payload level. Only levels 2 and 3 hold appendix animations
+// and only level 3 holds firing points, so the lists that the level has no place for are emptied.
+// Parts and textures are the same at every level.
+ObjectPayload unitModelAtLevel(uint8_t level) {
+    ObjectPayload model = unitModel();
+    model.level = level;
+    if (level < objectLevelAnimated) model.animations.clear();
+    if (level < objectLevelFiring) model.firingPoints.clear();
     return model;
 }
 
@@ -270,6 +281,24 @@
     ok &= writeObjectPayload(sceneryObject(), scenery);
     ok &= put(root / "object_payload", "unit", unit);
     ok &= put(root / "object_payload", "scenery", scenery);
+    // The two levels between plain and firing get a seed each. Each one is read back here, since a
+    // seed the reader refuses would only fuzz the refusal.
+    struct LevelSeed {
+        const char* name;
+        uint8_t level;
+    };
+    for (const LevelSeed& seed :
+         {LevelSeed{"unit_level", objectLevelUnit}, LevelSeed{"animated_level", objectLevelAnimated}}) {
+        std::vector<uint8_t> bytes;
+        ok &= writeObjectPayload(unitModelAtLevel(seed.level), bytes);
+        ObjectPayload readBack;
+        std::string reason;
+        if (!readObjectPayload(bytes, readBack, &reason)) {
+            std::fprintf(stderr, "fuzz_seeds: the object reader refuses %s: %s\n", seed.name, reason.c_str());
+            ok = false;
+        }
+        ok &= put(root / "object_payload", seed.name, bytes);
+    }
 
     // The archive target's first byte picks the directory: even for textures
     // and objects, odd for sounds.
